When the angular velocity `w` is not finite, the Model Exchange variant of J1 computes a non-finite `der_phi`, yet neither the derivative test in `Evaluate` nor the one in `Initialize` notices, because both look at `der_w` alone. An integrator can then carry the bad value into `phi` while the status reports nothing wrong.

A NaN or infinite value in either state derivative should be reported as a derivative evaluation failure, with the existing message, both during evaluation and at initialization. Points with finite derivatives should give the same results as today, and a skipped evaluation should still do nothing.

`Derivatives` fills two state derivatives from separate sources. `der_w` is a copy of `alpha`, which is the sum of `tau` and `tauStep` divided by `J`. `der_phi` is a plain copy of `w`. Nothing that goes into `der_w` depends on `w`, so the two derivatives can fail independently of each other.

The tests do not reflect that. `Evaluate` passes `kDerivativeRefs[0]`, which is `der_w`, to `EvaluateModel`, and that shared template tests the one slot whose reference it receives. `Initialize` runs `Derivatives` itself and then checks `IsFinite(dv[der_w])`. Testing a single slot does cover the division by `J`, which is the obvious way for this model to go wrong, but it says nothing about `der_phi`.

Take `w` infinite, `tau` 0, `J` 1 and `beforeStep` 1. `tauStep` becomes 0, so `alpha` and `der_w` are 0, while `der_phi` is infinite. Under the present lines `Evaluate` finds a finite `der_w` and leaves the status alone, so its caller has no reason to distrust `der_phi`. Under the new lines the same point reaches the second entry of `kDerivativeRefs`, fails there, and is reported as "index-1 and derivative evaluation failure".

For comparison, take `J` 0 and `w` 0, with `tau` 0 and the step not yet on. The quotient is 0 divided by 0, so `der_w` is NaN and `der_phi` is 0. This is caught today, and it is still caught afterwards with the same text, because `der_w` remains the first entry tested. The change therefore widens the test without moving the case that already works.

I want one small predicate that goes through `kDerivativeRefs` and applies `IsFinite` to each entry, used by both routines. That list already states which slots are state derivatives, so the test and the declared model structure cannot drift apart. Adding a second hand-written condition in each routine would also work, but the two places could then disagree with that list again, which is the kind of gap I am closing.

The nearest alternative is to widen the shared evaluation template. I decide against that because it serves every model, and its comment says that testing only the first derivative is deliberate. The fault here comes from how J1 computes `der_phi`, so the fix belongs with J1. Passing the second reference instead of the first is no solution either, since it would give up the test of the division. Testing `dv[w]` directly would be equivalent today, but it would repeat in the test what `Derivatives` happens to do.

`Evaluate` therefore performs its steps itself: it returns at once when `skip` is nonzero, calls `Derivatives` with the time from the data vector, and raises the failure if the predicate is false. This variant passes `nullptr` for the outputs routine, so no output computation is lost. I use `RaiseEvaluationFailure` for the report, because it is the function the shared evaluation uses, and the message, the time and the terminate argument therefore stay as they are.

In `Initialize` only the condition has to change. The existing `ModelError` call and the early return already do what is needed, so a non-finite `der_phi` now ends the routine before the second `RunEvents`. The first `RunEvents` runs before this test, and it probably rejects some undefined values on its own, with a different message. Whether it does so for a NaN `w` still has to be checked in the engine. My argument does not rest on it, because the test after `Derivatives` is too narrow in any case.

The boundary is `IsFinite`, so NaN and both infinities fail, while 0.0, -0.0 and very large finite values pass. A `w` of 1e308 is implausible for a rotating inertia, but it gives a finite `der_phi`, and I do not want to turn this into a range check. A non-finite `phi` is also outside the scope: neither derivative reads it, and the test concerns derivatives rather than states. Three comments need adjusting as well. The one on the division names only `Initialize` as the place that tests `der_w`, the one on `Evaluate` says that the template receives `Derivatives`, and the one on the order of work in `Initialize` should mention the test.

A test should call `Evaluate` from the defaults with `w` set to positive infinity, negative infinity and NaN in turn, and expect status code 1 each time. With a nonzero `skip` and the same `w`, it should expect an untouched `der_phi` and no failure. A zero `J` should still raise the existing message, and a large finite `w` should raise nothing. For `Initialize`, an infinite `w` should leave status code 1, but I would not pin the message there until the behaviour of the first event run is confirmed.

@@ -9,6 +9,7 @@
 namespace {
 
 // Position links each state to its derivative: entry 0 is w and der_w, entry 1 is phi and der_phi.
+// DerivativesFinite walks the derivative list, so every derivative entered here is also tested.
 constexpr int kStateRefs[] = {w, phi};
 constexpr int kDerivativeRefs[] = {der_w, der_phi};
 constexpr int kParameterTunable[] = {0, 0, 0};
@@ -40,6 +41,16 @@
     {der_w, DependsOn(time, tau), DependsOn(time, tau, J, stepHeight, stepTime)},
     {der_phi, DependsOn(w), DependsOn(w)},
 };
+
+// Tests both state derivatives, because they fail independently: der_w comes from the torques and
+// J, der_phi from w alone. With w infinite, tau 0 and J 1, der_w is finite and der_phi is not.
+// Reads what Derivatives has stored, so it belongs after that call.
+bool DerivativesFinite(const double* dv) {
+    for (const int ref : kDerivativeRefs) {
+        if (!IsFinite(dv[ref])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,21 +87,30 @@
 void Derivatives(double /*time*/, double* dv) {
     // A NaN switch is not 1.0, so it counts as "after the step".
     dv[tauStep] = dv[beforeStep] == 1.0 ? 0.0 : dv[stepHeight];
-    // Nothing guards the division; a zero J shows up as a non-finite der_w, which Initialize
-    // tests.
+    // Nothing guards the division; a zero J shows up as a non-finite der_w, which Evaluate and
+    // Initialize test.
     dv[alpha] = (dv[tau] + dv[tauStep]) / dv[J];
     dv[der_w] = dv[alpha];
+    // A non-finite w passes straight through to der_phi and leaves der_w untouched, so the test of
+    // der_w cannot stand in for this one.
     dv[der_phi] = dv[w];
 }
 
-// The template receives this variant's Derivatives, so an evaluation uses the switch as it stands
-// and does not update it.
+// Calls this variant's Derivatives, so an evaluation uses the switch as it stands and does not
+// update it. The shared EvaluateModel tests the first derivative only, which would let a
+// non-finite der_phi pass; the report is the shared one. There are no outputs to compute: alpha
+// and tauStep are written by Derivatives.
 void Evaluate(double* dv, int skip, ModelStatus& status) {
-    EvaluateModel<Derivatives, nullptr>(kDerivativeRefs[0], dv, skip, status);
-}
-
-// Works in a fixed order: indicator, initial events, switch, derivatives, then a further event
-// check. Each failure is recorded in status and ends the routine before StepHook.
+    if (skip != 0) return;
+    Derivatives(dv[time], dv);
+    if (!DerivativesFinite(dv)) {
+        RaiseEvaluationFailure(status, dv);
+    }
+}
+
+// Works in a fixed order: indicator, initial events, switch, derivatives and their finiteness
+// test, then a further event check. Each failure is recorded in status and ends the routine before
+// StepHook.
 void Initialize(double* dv, EventWord* es, ModelStatus& status) {
     const double t = dv[time];
     // Time and stepTime may differ from the defaults by now, so the indicator from SetDefaults
@@ -106,7 +126,9 @@
     UpdateSwitches(t, dv);
     dv[der_w] = 0.0;
     Derivatives(t, dv);
-    if (!IsFinite(dv[der_w])) {
+    // The same test as in Evaluate: a start value of w that is not finite fails here through
+    // der_phi, a zero J through der_w.
+    if (!DerivativesFinite(dv)) {
         ModelError(status, t, 0, "index-1 and derivative evaluation failure");
         return;
     }
